The recording options check accepts a screen or region area whose right or bottom edge lies beyond any 32-bit desktop coordinate. Refuse such an area as invalid options, with the message "the recording area is out of range", so that the mistake surfaces before a recording starts.

For a source with an area, check_record_options tests only a lower bound: it throws "the recording area is too small" when width or height is below kMinimumSide. There is no test at the other end. RecordArea holds x and y as std::int32_t but width and height as std::uint32_t, so an area can satisfy the minimum and still have a far edge that x and y could not express. With x 100, y 0, width 4000000000 and height 1080, both sides are long enough, and the area passes this part of the check.

The natural limit is the coordinate type itself. A fixed maximum side would be an invented number, and it would still miss a modest width at an extreme x. I therefore test x + width and y + height against INT32_MAX. The sums have to be taken in std::int64_t, because adding a std::int32_t to a std::uint32_t gives an unsigned 32-bit result that can wrap around to an acceptable value. A small helper beside blank keeps that arithmetic out of the check.

In the example the right edge becomes 4000000100, which is above 2147483647, so the area is now refused with "the recording area is out of range". An area at x 2147483631 with width 16 ends exactly at 2147483647 and still passes if its bottom edge fits too. Negative origins need no special case, since the signed sum handles them. The new test comes after the minimum size test, so an area that fails both is still reported as too small.

The recorder command calls check_record_options right after reading the options, so it gets the new refusal without any change of its own. The header comment on check_record_options lists four messages and should gain this one separately. Tests should pin down the exact limit and one pixel past it, on each axis, as well as a too small area at an extreme position, which must keep its present message.

@@ -63,6 +63,16 @@
     return RegionSource{area};
 }
 
+// Whether the right and bottom edges are still 32-bit coordinates, as x and y themselves are.
+// The sums are taken in 64 bits, because x + width in 32 bits could wrap around and pass.
+bool far_edges_fit(const RecordArea& area)
+{
+    constexpr std::int64_t kLastCoordinate = INT32_MAX;
+    const std::int64_t right = std::int64_t{area.x} + area.width;
+    const std::int64_t bottom = std::int64_t{area.y} + area.height;
+    return right <= kLastCoordinate && bottom <= kLastCoordinate;
+}
+
 bool blank(std::string_view text)
 {
     return trim_space(text).empty();
@@ -103,6 +113,9 @@
         // One short side is enough to refuse: 15 x 1000 fails, 16 x 16 passes.
         if (area->width < kMinimumSide || area->height < kMinimumSide)
             throw EngineError::invalid_options("the recording area is too small");
+        // The position counts as well as the size: 16 x 16 fails too when it starts at the last
+        // coordinate.
+        if (!far_edges_fit(*area)) throw EngineError::invalid_options("the recording area is out of range");
     } else if (blank(std::get<WindowSource>(options.source).title)) {
         throw EngineError::invalid_options("choose a window");
     }
